The 1098-T print tests check expected words by looping over a braced list and asserting `contains` once per word. The loops differ in small ways: the control report wraps each word in `QString(...)`, and the register listing repeats the entire listing text for each missing word, run together with the word itself. State these checks in one consistent form, so that a failure is reported once per list and names all the missing words. The same words must still be required of the same texts. This matters because a broken layout usually loses several words at once.

Four checks in these tests ask the same question: does this output hold all of these words? They cover the laser bytes of copy B, the text of the form-image PDF, the control report and the register listing. Each one writes the question as a range-for over a braced list, with an `EXPECT_TRUE` on `contains` in the body and the word streamed after it. The loop is only scaffolding, yet the reader has to get through it to reach the list, which is the actual expectation.

The copies of the loop have also drifted apart. Three of them iterate over `const char*`, while the control report iterates over `const QString&`, wraps each literal in `QString(...)` and needs `e.toStdString()` to print it. The register listing streams the word and then `listing.toStdString()` with no separator, so the word and the start of the listing run together, and the complete text is printed again for each missing word.

The clearer idiom is a predicate that returns `testing::AssertionResult`, used inside an ordinary `EXPECT_TRUE`. I call it `HoldsAll`: it takes the text and the words, collects those that `contains` does not find, and returns success or a failure that names them. Because `EXPECT_TRUE` stays in the test, the failure points at the line of the check, and the caller can still stream extra context. A void helper with the assertions inside would report its own line unless each call added a `SCOPED_TRACE`.

The laser check searches a `QByteArray` and the other three search a `QString`. I make the helper a template on the text type, so that each call uses the same `contains` overload family as today. Converting the job bytes to a `QString` first would also give one signature, but raw printer output is binary data, and I do not want this check to depend on how that conversion treats unusual bytes. The words are `std::initializer_list<const char*>`, which lets the lists stay in braces at the call. The control report's plain literals then go straight to `QString::contains`, as the form-image check already does.

Take a form-image text that lacks "44.00" and "Tuition" but holds the rest of its list. The present loop produces two separate failures, one followed by `44.00` and the other by `Tuition`. With `HoldsAll` there is one failure, and its message contains `missing: "44.00" "Tuition"`. If the text holds all the words, both forms pass silently.

The register listing gains the most. If it lacked both "Student's Name" and "Service Provider/Acct No", the loop would print the complete listing twice, each time glued to the end of a word. The new check prints the two quoted words together and the listing once after them. The quotes also matter for entries that contain blanks, such as "Call the bursar at 555-0100.", because without them it would be hard to see where one missing entry ends and the next begins.

No expectation may get weaker here. The helper goes through the complete list and does not stop at the first miss, so a later missing word is still reported. `EXPECT_TRUE` remains non-fatal, so the checks that follow still run, including the ones that void amounts and the void student are absent. Those negative checks stay as they are, because they ask the opposite question and each is a single line. The three-way alternative for the negative box 4 total also stays, since any one of its spellings is enough. One visible difference is that a list with several missing words now counts as one failure instead of several.

No new cases are needed, because the existing tests exercise the helper with both text types. What has to hold is that each list keeps its words unchanged: six for the laser bytes, fourteen for the form image, seventeen for the control report and four for the listing. No include is needed either: the braced loops already rely on `std::initializer_list`, and the test framework's own header brings in `std::string`.

@@ -83,6 +83,16 @@
   for (auto it = move.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
     if (qAbs(it.next().captured(1).toDouble() - row) < 0.001) return true;
   return false;
+}
+// Whether a text (or the bytes of a job) holds all of the words; the failure names every word
+// that is missing.
+template <typename TText>
+testing::AssertionResult HoldsAll(const TText& text, std::initializer_list<const char*> words) {
+  std::string missing;
+  for (const char* word : words)
+    if (!text.contains(word)) missing += std::string(" \"") + word + '"';
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
 }
 const int kDotAmount = 11;  // a dot-matrix amount of the form: the mask's eleven characters
 
@@ -203,8 +213,8 @@
   EXPECT_FALSE(MovesToRow(jobs[1].Bytes, 11.7));
   EXPECT_FALSE(MovesToRow(jobs[0].Bytes, 18.8));
   EXPECT_TRUE(MovesToRow(jobs[1].Bytes, 18.8));
-  for (const char* v : {"1500.25", "250.50", "900.00", "12.50)", "LYON FRANCE", "STU-1"})
-    EXPECT_TRUE(jobs[1].Bytes.contains(v)) << v;
+  EXPECT_TRUE(HoldsAll(jobs[1].Bytes,
+                       {"1500.25", "250.50", "900.00", "12.50)", "LYON FRANCE", "STU-1"}));
   EXPECT_FALSE(jobs[1].Bytes.contains("7,777.00"));
   EXPECT_FALSE(jobs[1].Bytes.contains("7777.00"));
 }
@@ -229,11 +239,10 @@
   EXPECT_EQ(g.Printed, 3);
   const QString text = printtest::PdfText(pdf).replace(QChar(0xFB03), QLatin1String("ffi"));
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
-  for (const char* v :
-       {"PAT ONE", "1500.25", "250.50", "44.00", "900.00", "12.50)", "STU-1", "Copy B",
-        "For Student", "Tuition", "LYON FRANCE", "Call the bursar at 555-0100.",
-        "Office hours 9 to 5.", "Instructions for Student"})
-    EXPECT_TRUE(text.contains(v)) << v;
+  EXPECT_TRUE(HoldsAll(
+      text, {"PAT ONE", "1500.25", "250.50", "44.00", "900.00", "12.50)", "STU-1", "Copy B",
+             "For Student", "Tuition", "LYON FRANCE", "Call the bursar at 555-0100.",
+             "Office hours 9 to 5.", "Instructions for Student"}));
   EXPECT_FALSE(text.contains("PAT VOID"));
   EXPECT_FALSE(text.contains("~"));
 }
@@ -263,15 +272,12 @@
   if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
   // Totals over the three non-void returns: box 1 1500.25 + 0 + 4200; box 4 11 - 12.50; box 5
   // 250.50 (the void return's 7,777.00 left out).
-  for (const QString& e :
-       {QString("1098-T Control Report"), QString("Total students recorded:"),
-        QString("Hash of Taxpayer ID:"), QString("$5,700.25"), QString("$900.00"),
-        QString("$250.50"), QString("$33.00"), QString("$44.00"), QString("Half-Time"),
-        QString("Graduate"), QString("VOID"), QString("CORR-G"), QString("Foreign"),
-        QString("ACCT: STU-1"), QString("100-00-0001"),
-        QString("Institution has changed its reporting method for 2015"),
-        QString("Box 1 or 2 includes amounts for period beginning Jan-Mar 2016")})
-    EXPECT_TRUE(text.contains(e)) << e.toStdString();
+  EXPECT_TRUE(HoldsAll(
+      text, {"1098-T Control Report", "Total students recorded:", "Hash of Taxpayer ID:",
+             "$5,700.25", "$900.00", "$250.50", "$33.00", "$44.00", "Half-Time", "Graduate",
+             "VOID", "CORR-G", "Foreign", "ACCT: STU-1", "100-00-0001",
+             "Institution has changed its reporting method for 2015",
+             "Box 1 or 2 includes amounts for period beginning Jan-Mar 2016"}));
   EXPECT_TRUE(text.contains("($1.50)") || text.contains("-$1.50") || text.contains("$-1.50"))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression("\\[ ?X ?\\]")));
@@ -288,9 +294,9 @@
   ASSERT_TRUE(l->WritePdf(reg));
   delete l;
   const QString listing = printtest::PdfText(reg);
-  for (const char* e : {"1098-T Register Listing", "Student's Name", "Service Provider/Acct No",
-                        "Total students recorded:"})
-    EXPECT_TRUE(listing.contains(e)) << e << listing.toStdString();
+  EXPECT_TRUE(HoldsAll(listing, {"1098-T Register Listing", "Student's Name",
+                                 "Service Provider/Acct No", "Total students recorded:"}))
+      << listing.toStdString();
 }
 
 // Where the templates go on the sheet, in inches, as the form's placement table gives them: the
